The sequence map can show a generator's result before it is applied, but the map tests never put such a preview on the map. A map that kept the document's line positions, or failed to return to the document afterwards, would pass. Check what the picture shows for a preview at both scales, for a second preview that replaces the first, and after the preview is cleared.

SequenceMap::setPreview takes an optional LineTable and is documented to show lines that are not the document's until it is called again with nothing. The tests named in the slot list cover the picture of a document and the way it follows edits and replacement, but none of them is about a preview. A fault there would mislead a user who judges a generator's result by the map before applying it, so it deserves a test of its own next to thePictureFollowsEditsAndReplacement.

The map has to bring two things in line with a preview: the colours it caches for each line, and the geometry that says which line each pixel column shows. A test that looked at a single colour could pass with only one of them right. I therefore use previews whose line count differs from the document's, and I check pixels on both sides of a line boundary. renderPicture suits this better than grabbing the widget, because it draws the bands alone at a size that the test chooses, without marks or controls.

The document is threeLines, whose LED 0 is red, blue and white. At 300 pixels with one unit per line, its second line covers columns 100 to 199, so column 149 is blue. With a preview of one green and one blue line, each line gets 150 columns, so column 149 must be green and column 150 blue. If the geometry kept three lines while the colours changed, column 149 would fall in the second line and come out blue, and the check would fail. The pixel at 299, 109 adds LED 10, which is black on the document's last line but blue in the preview.

The duration scale needs its own check, because it has to use the preview's durations. uniformTable gives the two lines 10 and 20 hundredths by default, so at 300 pixels the boundary moves to column 100. The second preview has four lines, more than the document, and all of its durations are 0. A duration of 0 counts as one hundredth, so each line gets 75 columns and the first boundary lies between columns 74 and 75. This also covers one preview directly replacing another, without clearing in between.

Clearing comes last, with the duration scale still on. The document's durations weigh 100, 1 and 200, so at 301 pixels columns 99, 100 and 101 must be red, blue and white. A four-line preview left in place would show green at column 99. I also compare the geometry's line count at each stage, so that a failure says directly whether the positions or the colours are wrong. I leave out edits to the document made while a preview is up, since the declaration does not say what the map should do with linesChanged then, and that behaviour still has to be checked before a test fixes it.

@@ -96,6 +96,7 @@
     void thePictureShowsEveryLineInItsLedsColours_data();
     void thePictureShowsEveryLineInItsLedsColours();
     void thePictureFollowsEditsAndReplacement();
+    void thePictureShowsAPreviewUntilItIsCleared();
     void theTooltipNamesTheLineItsDurationAndItsWords();
     void exportWritesAPngOrTellsWhyNot();
     void exportDialogAcceptsWithEnter();
@@ -299,6 +300,43 @@
     QCOMPARE(map.renderPicture(0, 110).pixel(601, 0), shown(0));
 }
 
+void SequenceMapTest::thePictureShowsAPreviewUntilItIsCleared()
+{
+    Document document;
+    document.replace(threeLines());
+    SequenceMap map(document);
+
+    // Two lines in place of the document's three: 150 px each.
+    map.setPreview(test::uniformTable({0x0F0, 0x00F}));
+    QCOMPARE(map.geometry().lineCount(), 2);
+    const QImage perLine = map.renderPicture(300, 110);
+    QCOMPARE(perLine.pixel(149, 0), shown(0x0F0));
+    QCOMPARE(perLine.pixel(150, 0), shown(0x00F));
+    QCOMPARE(perLine.pixel(299, 109), shown(0x00F));
+    // The preview's own durations, 10 and 20 hundredths, set the widths.
+    map.setScaleByDuration(true);
+    const QImage byDuration = map.renderPicture(300, 110);
+    QCOMPARE(byDuration.pixel(99, 0), shown(0x0F0));
+    QCOMPARE(byDuration.pixel(100, 0), shown(0x00F));
+
+    // A second preview, longer than the document, takes the first one's place. Its durations are
+    // all 0, so its lines are equally wide: 75 px each.
+    map.setPreview(test::uniformTable({0xF00, 0x0F0, 0x00F, 0xFFF}, 0));
+    QCOMPARE(map.geometry().lineCount(), 4);
+    const QImage second = map.renderPicture(300, 110);
+    QCOMPARE(second.pixel(74, 0), shown(0xF00));
+    QCOMPARE(second.pixel(75, 0), shown(0x0F0));
+    QCOMPARE(second.pixel(299, 0), shown(0xFFF));
+
+    // Without a preview the document's lines are back, at their own durations.
+    map.setPreview(std::nullopt);
+    QCOMPARE(map.geometry().lineCount(), 3);
+    const QImage cleared = map.renderPicture(301, 110);
+    QCOMPARE(cleared.pixel(99, 0), shown(0xF00));
+    QCOMPARE(cleared.pixel(100, 0), shown(0x00F));
+    QCOMPARE(cleared.pixel(101, 0), shown(0xFFF));
+}
+
 void SequenceMapTest::theTooltipNamesTheLineItsDurationAndItsWords()
 {
     Document document;
